When a step ends the screenshot tour with an error, all that remains is one line of text on stderr. The dialogs it was driving are closed on the way out, so nobody can see what they showed. Please leave pictures of the windows that were open at that moment in OUTDIR, clearly told apart from the regular ones, and clear out those of an earlier run.

When a step throws a Failure inside a modal window, the handler in inModal keeps only e.what() and then rejects the window if it is still visible. The error travels on as text, and main prints it as "screenshots: ..." and sets result to 1. By then the dialog that would explain the failure is gone. For a timeout this is a real loss, because the text names what was awaited but not what the window showed instead.

The pictures therefore have to be taken in the handler in inModal, before window->reject(). Main's handler alone would be too late for any failure in a dialog that inModal runs. It still needs the same call, because a step that fails outside a modal loop reaches only main. I considered doing this in the constructor of Failure, but inModal builds a fresh Failure from the text when it passes the error on, and writing files while constructing an exception would surprise a reader. A small function, pictureFailure, called from both handlers is plainer. inModal does not know the output folder, so main puts the file prefix in a variable of the unnamed namespace.

I picture each visible top-level window rather than just the one passed to inModal. The test result dialog is shown without being modal, so a picture of the modal window alone could miss the one that matters. QApplication::topLevelWidgets() promises no useful order, so the number in the file name carries no meaning, and I print the window title beside each path. Modal windows nest, so one error can pass through several handlers. Clearing the prefix after the first call keeps the innermost state, and the later calls do nothing. A picture that cannot be saved is reported on stderr and does not throw, so the first error remains the one that main prints.

Take OUTDIR as /tmp/shots and a dialog step that throws Failure("no control scanbtn") while the main window and one dialog are visible. Today the run prints "screenshots: no control scanbtn", exits with 1 and leaves no picture of either window. With the change, /tmp/shots/fehler-1.png and /tmp/shots/fehler-2.png show the two windows as they stood. The same error line and exit code follow. If the step fails with only the main window open, main's handler writes fehler-1.png alone.

A leftover picture would mislead after a later good run, so main removes files matching fehler-*.png from OUTDIR at the start. Anyone who keeps files of their own under such names there would lose them. An unexpected message still only sets ui.failed and gets no picture, since it throws nothing. A check should force a failure in a nested dialog and expect one set of pictures with the inner dialog still open, then expect a successful run to leave no fehler file.

@@ -120,6 +120,33 @@
     }
 }
 
+// Where the pictures of a failure go, up to their number; empty before main
+// has set it and once they are taken.
+QString failurePrefix;
+
+// Pictures every window open at a failure, before the way out closes them.
+// Only the first call does: the error passes through the handler of each
+// modal window around the failed step. Never throws, so that the failure
+// itself stays the error told.
+void pictureFailure()
+{
+    if (failurePrefix.isEmpty())
+        return;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = failurePrefix + QString::number(++number) + QStringLiteral(".png");
+        if (window->grab().save(file))
+            std::fprintf(stderr, "screenshots: at the failure, \"%s\": %s\n", qPrintable(window->windowTitle()),
+                         qPrintable(file));
+        else
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+    }
+    failurePrefix.clear();
+}
+
 // Runs body inside the modal loop that open starts, once window is shown.
 // Whatever body leaves open is closed, so that the tour never hangs; an open
 // that starts no loop (the station refused) ends the tour.
@@ -137,6 +164,7 @@
             body();
         } catch (const Failure &e) {
             error = QString::fromStdString(e.what());
+            pictureFailure();
         }
         if (window->isVisible())
             window->reject();
@@ -693,6 +721,11 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/");
     const QString installation = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QStringLiteral("/");
     QDir().mkpath(out);
+    // An earlier run's failure must not pass for one of this run.
+    failurePrefix = out + QStringLiteral("fehler-");
+    const QStringList leftovers = QDir(out).entryList(QStringList{QStringLiteral("fehler-*.png")}, QDir::Files);
+    for (const QString &leftover : leftovers)
+        QFile::remove(out + leftover);
 
     // A program directory of its own, so that the demo's data.ini stays as it is.
     QTemporaryDir programDir;
@@ -723,6 +756,7 @@
         try {
             Tour(program, ui, out, reportPdf).run();
         } catch (const Failure &e) {
+            pictureFailure();
             std::fprintf(stderr, "screenshots: %s\n", e.what());
             result = 1;
         }
